Opening a data file that a text editor has re-saved silently loses data. With LF line ends the window ends up with an empty data set. With a UTF-8 byte order mark the model is not recognised and the records are dropped. Without the mark, Cyrillic names come out garbled. No message appears in any of these cases.

An otherwise complete data file should open with its full contents when it was re-saved with LF line ends, without the final line end, as UTF-8, or as UTF-16 with a byte order mark. Other files should open as they do today.

OpenFile reads the whole file with ReadWholeFile and hands the bytes directly to ApplyDataFile. Nothing between the two calls asks whether the bytes still have the form that the program writes. That form is strict: code page 1251, 101 lines, each ending in CR LF. By its declaration, ApplyDataFile never rejects content, so anything that does not fit is read as missing fields instead of being reported.

This is harmful because a text editor can change the form without the user noticing. Take a file whose first line is TG50;0123;4567 and whose lines now end in LF alone. The parse table ends a line only where CR is immediately followed by LF, so it finds no complete line at all. Every name and record becomes empty, picture still receives a value, and OpenFile goes on to its success path. The user sees an empty data set and no error.

The UTF-8 byte order mark does a different kind of damage. With the mark in front, the first field is the three bytes EF BB BF followed by TG50, and no entry of the model table has that display name. The declared rule for a model that is not decoded then applies: the identity is left empty, the records are dropped and the picture is kPictureNone, which is 8. For a TG50 it should be kPictureEarthTester, which is 9. The measurements are intact on disk but missing from the window.

The program already has a precise judge of the form. CheckDataFile accepts text in the form that DataFileText produces, and it is declared to refuse UTF-8 and UTF-16. I therefore use it to decide whether restoring is needed and whether restoring has worked. If the text passes as read, it goes to ApplyDataFile unchanged. Otherwise I build a candidate in the program's own form and use that candidate only if it passes the same check.

The obvious alternative is to refuse every file that fails CheckDataFile. I do not want that, because opening is deliberately lenient today: a shortened or hand-edited file still yields whatever names and records it has. Refusing such files would take away something that users may rely on. Making ParseTable accept a bare LF is not right either. It would change the reader for all its users, and it would do nothing for the encodings.

The order of the attempts matters. A byte order mark settles the encoding, so a marked file is converted at once. A file without a mark is first tried as code page 1251 with only its line ends restored, and it is converted from UTF-8 only if that attempt fails the check. If I converted first, a genuine code page 1251 file with LF line ends would have its Cyrillic letters turned into question marks, and it would still have the right number of lines and fields. UTF-16 is recognised only by its mark, in either byte order.

The line-end step puts a CR before each LF that does not already follow one, so a file with mixed line ends comes out right too. A lone CR inside the text stays where it is, because the reader treats it as an ordinary character of its field. If the last line has no line end, the step supplies it. This matters because text after the last CR LF is ignored, so an editor that drops the final line end makes object 100 vanish today. A text that stops right after a CR gets only the LF.

With the new code, the LF example fails the first check, gets its CRs back, passes the second check and opens with model TG50, serial parts 0123 and 4567 and all its records. The marked UTF-8 example loses its three bytes, is converted to code page 1251 and passes, so the picture is 9. A file of only 50 lines fails every attempt, and the bytes that were read go to ApplyDataFile exactly as they do now.

Two limits are worth stating. A character that code page 1251 does not have, typed into a name in the editor, becomes a question mark. The store holds 8-bit text and could not keep that character anyway, and losing one character is far better than losing the records. A text longer than kDataFileMaxBytes is passed on without any attempt, since the header calls that the longest data file that is checked at all. It also avoids making several copies of a huge file.

Memory can now run out while the text is being restored as well as in ApplyDataFile. The restoring runs inside the existing try block and touches neither state_.Store nor state_.Identity, so the data set is still unchanged when the exception is caught. The comment in the handler has to say this. CheckDataFile needs the path as well as the text, so I convert name once, still inside the try block, and use the same path for file_ and lastFolder_ on success.

I leave UnsavedChanges false after such an opening. The flag means that the store holds edits which no data file has, and here the file does hold the data, only in another form. The file on disk is not touched by opening it. The main window passes a file's path text to OpenFile directly, and the Open command probably ends up here too, so both should benefit without any change on their side.

A test should write the output of DataFileText for a store with Cyrillic names and several records, then open re-saved variants of it: LF line ends, no final line end, UTF-8 with and without the mark, and UTF-16 in both byte orders. Each variant should give the same store, identity and picture as the original file. One more case should open a shortened file and compare the result with a direct call to ApplyDataFile on the same bytes. That pins down that files which cannot be restored are still read as before.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppTexts.h"
@@ -10,6 +11,66 @@
 #include "files/FileCalls.h"
 
 namespace vandrel {
+
+namespace {
+
+// The byte order marks a text editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code page 1251 text of UTF-16 bytes (without their mark); an odd last byte is dropped.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToCp1251(text);
+}
+
+// The text with every line ending in CR LF, the last one too. A CR without LF inside the text
+// stays: it is an ordinary character of its field.
+std::string WithFileLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  if (!text.empty() && previous != '\n') result += previous == '\r' ? "\n" : "\r\n";
+  return result;
+}
+
+// The text of a data file that a text editor saved with other line ends or in another encoding,
+// brought back to the form this program writes. A text that is in that form already, or that
+// does not become a data file this way, is returned as it is.
+std::string RestoredFileText(std::string text, const std::filesystem::path& path) {
+  if (text.size() > kDataFileMaxBytes || CheckDataFile(text, path)) return text;
+  const std::string_view bytes = text;
+  std::string restored;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    restored = TextFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    restored = TextFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    restored = Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+  } else {
+    // No mark: code page 1251 goes first, since converting it would spoil its letters.
+    restored = WithFileLineEnds(bytes);
+    if (CheckDataFile(restored, path)) return restored;
+    restored = Utf8ToCp1251(bytes);
+  }
+  restored = WithFileLineEnds(restored);
+  if (CheckDataFile(restored, path)) return restored;
+  return text;
+}
+
+}  // namespace
 
 DataSetCommands::DataSetCommands(State& state, Dialogs& dialogs, std::filesystem::path folder,
                                  Clock clock)
@@ -80,11 +141,16 @@
 std::optional<int> DataSetCommands::OpenFile(const std::string& name) {
   std::string error;
   std::optional<int> picture;
+  std::filesystem::path path;
   try {
-    if (const auto text = ReadWholeFile(filecalls::PathFromText(name), error))
-      picture = ApplyDataFile(*text, state_.Store, state_.Identity);
+    path = filecalls::PathFromText(name);
+    if (auto bytes = ReadWholeFile(path, error)) {
+      const std::string text = RestoredFileText(std::move(*bytes), path);
+      picture = ApplyDataFile(text, state_.Store, state_.Identity);
+    }
   } catch (const std::exception& e) {
-    // Out of memory for a huge file: ApplyDataFile leaves the data set as it was.
+    // Out of memory for a huge file: restoring its text does not touch the data set, and
+    // ApplyDataFile leaves it as it was.
     error = e.what();
   }
   if (!picture) {
@@ -94,8 +160,8 @@
   }
   state_.Grid.UnsavedChanges = false;
   state_.Grid.SelectedObject = 1;
-  file_ = filecalls::PathFromText(name);
-  lastFolder_ = filecalls::PathFromText(name).parent_path();
+  file_ = path;
+  lastFolder_ = path.parent_path();
   return picture;
 }
 
